On a computer with several monitors the installer always opens centred on the primary one, even when the player is working on another. It should open on the monitor that holds the mouse pointer, wherever the system reports the pointer and lets a program place its window, and take its automatic scale from that monitor. It should be centred in the area the desktop leaves free there. A window too tall to be centred with its title bar on screen must start low enough for the title bar to stay reachable, which today's placement does not ensure. Screenshot mode must stay as it is.

The window's first position is decided in two steps. `start` calls `SDL_CreateWindow`, which takes a size and flags but no position, so SDL picks the display. `applyScale(true)` then sizes the window and calls `placeWindow`, which passes `SDL_WINDOWPOS_CENTERED` for both axes unless the window is larger than the usable area. That constant carries no display ID, and SDL resolves it to the primary display. No step asks where the player is working.

For an installer this is a real annoyance. Somebody starts it from a file manager on the second monitor, and the window appears on the first. The best hint available at that moment is the mouse pointer, because a program started by a double click starts under it. SDL offers `SDL_GetGlobalMouseState` and `SDL_GetDisplayForPoint`, which together turn the pointer position into a display ID.

The second weakness is in `placeWindow` itself. Its comment promises that an oversized window starts at the usable area's edge "so that its title bar stays reachable". However, `SDL_SetWindowPosition` positions the client area, and the title bar sits above that. Setting `y = usable.y` therefore puts the title bar just above the usable area, which is the place the comment wants to avoid.

The condition in front of it is also too narrow. It compares `height > usable.h`, so a window slightly shorter than the usable area is still centred, although the gap above it may be smaller than the title bar. Both faults concern the opening position, and opening on other monitors, which are often smaller, makes them easier to meet. I therefore treat them together with the choice of display.

Take a usable area of 1920 x 1040 at (0, 0) and a title bar of 31. With a client height of 1160, the present lines give `y = 0`, and the title bar lies entirely above the screen. With a client height of 1030, `height > usable.h` is false, so the window is centred. Within that usable area this means a client top of 5, and 26 of the title bar's 31 rows are out of reach.

The new rule is a single expression: the offset into the usable area is the larger of the border in front of the client area and half the free space. For height 1160 that is the larger of 31 and -60, and for height 1030 the larger of 31 and 5, so both windows start at `y = 31` with the whole title bar on screen. For a client height of 640 it is the larger of 31 and 200, which is plain centring. The same function serves the horizontal axis with the left border.

Now take two displays: a primary one 1920 wide at x = 0, and a second one at x = 1920 with a usable area of 2560 x 1400 starting at y = 0. The pointer is on the second display and the window is 1000 x 640. The present lines centre the window on the primary display. The new ones compute 1920 + 780 = 2700 for x and 380 for y, which is the middle of the second display's usable area.

The display has to be chosen when the window is made, not when it is placed. `applyScale` works from display facts before it calls `placeWindow`, and those facts are probably read from the window's current display. If the window were created on the primary display and moved afterwards, a high-density second monitor would get the primary's scale and size first. Moving the hidden window between the two steps is the obvious alternative, but a window system may apply such a move late, so the lookup could still return the old display.

`SDL_CreateWindow` has no position arguments, so I use `SDL_CreateWindowWithProperties` when a display has been chosen, with the same title, size and flags. When none has been chosen, the existing `SDL_CreateWindow` call runs unchanged. `start` still reports failure through the same "SDL_CreateWindow: " text. If the property set itself cannot be created, falling back to the plain call is better than refusing to start over a matter of placement.

There are cases in which no display should be chosen. With a single display there is nothing to decide. On Wayland a client neither learns the global pointer position nor places its own window, so a pointer reading there would be meaningless and could lead to the wrong display's scale. The helper returns 0 in both cases, and SDL chooses as it does today. In offscreen mode `start` does not ask for the pointer at all.

`placeWindow` must then not undo the choice. If the usable bounds cannot be read, plain `SDL_WINDOWPOS_CENTERED` would send the window back to the primary display. I therefore centre on the window's own display by its ID in that case, and use the plain constant only when the display is unknown or the host is offscreen. Screenshots thus keep exactly the position request they have now.

The border sizes need care, because the window is still hidden when it is placed. `SDL_GetWindowBordersSize` may fail or return zeros until the window system has decorated the window. Showing the window first and correcting it afterwards would make it visibly jump. I assume a title bar of 32 units times the display's content scale whenever the reported top border is not positive. The assumption matters only when the free space above the window is smaller than that, since otherwise centring wins.

Some effects remain to be aware of. Where a panel takes part of the screen, an ordinary window may open slightly shifted, since it is now centred in the usable area explicitly rather than in whichever rectangle SDL uses. An oversized window still runs past the bottom or right edge, because keeping the title bar reachable takes priority. `placeWindow` still looks up the display after the resize, so an extreme fixed scale could push the window's centre onto a neighbouring monitor; that lookup order is the same today. Later scale changes do not move the window, since `applyScale` places it only when forced.

For tests, the offscreen pictures should come out unchanged, because that path makes the same window and position calls as before. The window tests that use a real display should pass too, though I still have to check that none of them expects an exact position. The placement arithmetic is worth pinning down with the heights 640, 1030 and 1160 above. The choice of monitor needs a manual check on two displays with different scales, starting the program once with the pointer on each.

@@ -1,4 +1,4 @@
-// Host creation, the interface scale and destruction.
+// Host creation, the window's first place, the interface scale and destruction.
 #include "host/host.h"
 
 #include <SDL3/SDL.h>
@@ -6,6 +6,7 @@
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -29,6 +30,70 @@
     for (int i = 0; i < assets::kIconLaunchers * assets::kIconSizes; ++i)
         pictures.icons[i] = decodeImage(assets::launcherIcons[i].data, assets::launcherIcons[i].size);
     return pictures;
+}
+
+// The display that holds the mouse pointer, which is where the player most likely works. 0, leaving
+// the choice to SDL, when there is only one display or the pointer's place is not known.
+SDL_DisplayID pointerDisplay() {
+    // Wayland tells no program where the pointer is on the desktop, nor lets it place its window.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcmp(driver, "wayland") == 0) return 0;
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    SDL_free(displays);
+    if (count < 2) return 0;
+    float x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Point pointer{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    return SDL_GetDisplayForPoint(&pointer);
+}
+
+// The window coordinate that makes SDL centre a window on this display.
+int centredOn(SDL_DisplayID display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The hidden window, on the given display or, for 0, on the one SDL picks. Null on failure, with the
+// reason in SDL_GetError.
+SDL_Window* createWindowOn(SDL_DisplayID display, int width, int height) {
+    const char* title = "HALCYON Installer";
+    const SDL_WindowFlags flags = SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    const SDL_PropertiesID properties = display != 0 ? SDL_CreateProperties() : 0;
+    // Without properties the window merely opens on SDL's choice of display.
+    if (properties == 0) return SDL_CreateWindow(title, width, height, flags);
+    SDL_SetStringProperty(properties, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title);
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_X_NUMBER, centredOn(display));
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_Y_NUMBER, centredOn(display));
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, width);
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, height);
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, static_cast<Sint64>(flags));
+    SDL_Window* created = SDL_CreateWindowWithProperties(properties);
+    SDL_DestroyProperties(properties);
+    return created;
+}
+
+// What the system draws before the window's client area, in window coordinates.
+struct FrameBorder {
+    int left = 0;
+    int top = 0;
+};
+
+// A title bar's height at a content scale of 1, for when the system cannot tell it yet.
+constexpr float kAssumedTitleBar = 32.0f;
+
+FrameBorder frameBorder(SDL_Window* window, SDL_DisplayID display) {
+    FrameBorder border;
+    // Some systems decorate a window only once it is shown; until then this fails or gives zeros.
+    if (!SDL_GetWindowBordersSize(window, &border.top, &border.left, nullptr, nullptr)) border = {};
+    if (border.top <= 0) {
+        const float scale = SDL_GetDisplayContentScale(display);
+        border.top = static_cast<int>(std::lround(kAssumedTitleBar * (scale > 0 ? scale : 1.0f)));
+    }
+    return border;
+}
+
+// How far into the usable area the client area starts along one axis: centred, but never so near the
+// edge that the border before it would be cut off.
+int clientOffset(int usableSize, int clientSize, int borderBefore) {
+    return std::max(borderBefore, (usableSize - clientSize) / 2);
 }
 
 }  // namespace
@@ -78,8 +143,10 @@
     sdlStarted = true;
     folderEvent = SDL_RegisterEvents(1);
 
-    window = SDL_CreateWindow("HALCYON Installer", baseWidth, baseHeight,
-                              SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    // Made on the player's display rather than moved there later: the scale, and with it the window's
+    // size, is worked out from the display the window is on.
+    const SDL_DisplayID openingDisplay = offscreen ? 0 : pointerDisplay();
+    window = createWindowOn(openingDisplay, baseWidth, baseHeight);
     if (!window) {
         error = std::string("SDL_CreateWindow: ") + SDL_GetError();
         return false;
@@ -188,13 +255,19 @@
 
 void Host::placeWindow(int width, int height) {
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // A window the screen can't hold (a --scale chosen by hand can ask for that) starts at the usable
-    // area's edge instead of centred, so that its title bar stays reachable.
-    SDL_Rect usable;
     const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
-    if (!offscreen && display != 0 && SDL_GetDisplayUsableBounds(display, &usable)) {
-        if (width > usable.w) x = usable.x;
-        if (height > usable.h) y = usable.y;
+    if (!offscreen && display != 0) {
+        // Plain centring would take the window back to the primary display.
+        x = y = centredOn(display);
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable)) {
+            // SDL places the client area; the title bar lies above it. A window the screen can't hold
+            // (a --scale chosen by hand can ask for that), or only just, starts right below its title
+            // bar instead of centred, so that the title bar stays reachable.
+            const FrameBorder border = frameBorder(window, display);
+            x = usable.x + clientOffset(usable.w, width, border.left);
+            y = usable.y + clientOffset(usable.h, height, border.top);
+        }
     }
     SDL_SetWindowPosition(window, x, y);
 }
@@ -209,7 +282,8 @@
         scaledWindowSize(s, force, baseWidth, baseHeight, currentWidth, currentHeight, appliedScale, offscreen, facts);
     SDL_SetWindowMinimumSize(window, size.minWidth, size.minHeight);
     SDL_SetWindowSize(window, size.width, size.height);
-    // Placed once, at the start: later the window stays where the player put it.
+    // Placed once, at the start, on the display it was made on: later the window stays where the
+    // player put it.
     if (force) placeWindow(size.width, size.height);
     appliedScale = s;
 }
